When several sequences are benchmarked together, the output has one row per sequence, bitrate and coder, and nothing sums them up. Judging an encoder change over the whole set means averaging the rows by hand. After the last sequence, print for each target bitrate and coder one row with the mean of its figures, labelled with how many sequences it covers. Runs of a single sequence should print what they print today.

The benchmark takes a list of files and, inside the loop over `bitrates`, runs our encoder and, where it is built in and not skipped, libtheora. Each successful run goes straight to `Print`, and `ours` and `theirs` go out of scope at the end of that iteration. After the last file the program returns 0, so no figure outlives its own row. Whether a change to our encoder helps across the set is the question the tool is there to answer, and today the reader has to work it out by hand.

I need one running sum per coder and target bitrate that lives outside the loop over `files`. A small struct, `Means`, holds a `Result` as the sum and a count of runs. `main` keeps two vectors of it, indexed by position in `bitrates`. Indexing by position rather than by the rate's value keeps the order the user gave on the command line, and a rate listed twice still gets two separate rows. For this the inner loop has to count an index instead of ranging over the values. The mean rows go through the same `Print` as the others, so they line up with the columns above them.

Each figure is the plain arithmetic mean of the rows, so every sequence weighs the same whatever its length. Pooling by frame count would let one long sequence dominate, and it would need counts that `Result` does not carry among the fields I sum. The frames-per-second means are therefore averages of rates, not total frames over total time, which is good enough for a summary line.

Some cases need care. With one sequence the mean would only repeat the row above, so nothing is printed for fewer than two runs. That same rule covers `oursOnly` and a build without libtheora: the second vector then stays at zero runs and prints nothing, so it needs no `#ifdef` of its own. If a coder fails on one sequence, its mean covers fewer sequences than the other coder's. Putting the count in the label, as in "mean of 3", makes that mismatch plain. `HalfSize::kAuto` can choose half size for one sequence and full size for another, so I leave `half` empty in the mean row. A file that cannot be opened probably still ends the program early, in which case no mean rows appear; I leave that as it is.

Take two sequences at a target of 1500000 where our encoder gives 1480.0 and 1530.0 kbit/s with luma PSNR 36.00 and 40.00. At present those two rows are all there is for our encoder at that rate. With the change, a row named "mean of 2" follows the last sequence with 1505.0 kbit/s and 38.00 dB. With only the first sequence, `runs` is 1 and the output stays the same. A check should pin down both of these, plus a run with two bitrates, where the mean rows must follow the order of `bitrates`, with ours before libtheora's at each rate.

@@ -111,6 +111,31 @@
               label.c_str(), r.kbits, r.psnrY, r.psnrAll, r.encodeFps, r.decodeFps);
   std::fflush(stdout);
 }
+
+// Sums one coder's results at one target bitrate over the sequences, for the mean row that
+// follows the last sequence.
+struct Means {
+  Result sum;
+  uint32_t runs = 0;
+
+  void Add(const Result& r) {
+    sum.kbits += r.kbits;
+    sum.psnrY += r.psnrY;
+    sum.psnrAll += r.psnrAll;
+    sum.encodeFps += r.encodeFps;
+    sum.decodeFps += r.decodeFps;
+    ++runs;
+  }
+
+  // Every sequence weighs the same. Fewer than two runs print nothing, since the row would only
+  // repeat one above. The half-size suffix is left out: it can differ between the sequences.
+  void PrintRow(uint64_t target, const char* coder) const {
+    if (runs < 2) return;
+    const Result mean = {sum.kbits / runs,     sum.psnrY / runs,     sum.psnrAll / runs,
+                         sum.encodeFps / runs, sum.decodeFps / runs, ""};
+    Print("mean of " + std::to_string(runs), target, coder, mean);
+  }
+};
 
 uint32_t Le32(const uint8_t* p) {
   // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before shifting by 24,
@@ -350,6 +375,8 @@
       "picture doubled as the player shows it, against the full-size source)\n");
   std::printf("%-22s %7s  %-9s %9s %8s %8s %9s %9s\n", "sequence", "target", "encoder", "kbit/s",
               "PSNR Y", "PSNR all", "enc fps", "dec fps");
+  // One entry per target bitrate, in the order of `bitrates`.
+  std::vector<Means> ourMeans(bitrates.size()), theirMeans(bitrates.size());
   for (const std::string& file : files) {
     std::string error;
     auto input = vexo::encode::OpenY4m(file, &error);
@@ -366,16 +393,25 @@
     const std::string name = std::filesystem::path(file).stem().string();
     // Each bitrate is run through our encoder and, when built in and not skipped, through
     // libtheora, so their rows sit next to each other.
-    for (uint64_t bitrate : bitrates) {
+    for (size_t b = 0; b < bitrates.size(); ++b) {
+      const uint64_t bitrate = bitrates[b];
       Result ours;
-      if (RunOurs(pictures, num, den, bitrate, speed, keyInterval, half, &ours))
+      if (RunOurs(pictures, num, den, bitrate, speed, keyInterval, half, &ours)) {
         Print(name, bitrate, "vexo", ours);
+        ourMeans[b].Add(ours);
+      }
 #ifdef VEXO_HAVE_THEORA
       Result theirs;
-      if (!oursOnly && RunTheora(pictures, num, den, bitrate, &theirs))
+      if (!oursOnly && RunTheora(pictures, num, den, bitrate, &theirs)) {
         Print(name, bitrate, "libtheora", theirs);
+        theirMeans[b].Add(theirs);
+      }
 #endif
     }
   }
+  for (size_t b = 0; b < bitrates.size(); ++b) {
+    ourMeans[b].PrintRow(bitrates[b], "vexo");
+    theirMeans[b].PrintRow(bitrates[b], "libtheora");
+  }
   return 0;
 }
